When a body side plays an LFO parameter, the readout line shows only the parameter's name, so an LFO's SPEED reads just like the main SPEED, or another LFO's. The readout should say which LFO is being played, in the short "L1 SPEED" style.

The axis readout picks a name by going from specific cases to general ones. A core control takes its entry from `coreNames`. Any other parameter that exists takes its own `getName(24)`, with "LFO " shortened to "L". That replacement only helps when the parameter's name mentions its LFO. In the parameter table the LFO rows are named "SPEED", "INTERLACE", "DEPTH -/+" and so on, identically for all six LFOs, so the replacement finds nothing to shorten. The missing information is in the id, which this branch does not use.

With `linked` equal to "lfo2Speed" and a parameter named "SPEED", the present lines give the name "SPEED", which is also the `coreNames` text for the main speed control. With the new lines the same input gives "L2 SPEED", and "lfo5Depth" changes from "DEPTH -/+" to "L5 DEPTH -/+". The same axis text is used while a side is dragged as well as on hover, so both become unambiguous.

I could rename the parameters, but those names are what the host shows, and a readout problem does not justify changing them. I could also parse the digit out of the id, but `lfoParameterIds` already groups the ids by LFO, so a lookup there gives the number without relying on how ids are spelled. Ids outside that table get -1 and keep the name they have now. I keep the "LFO " shortening and add the prefix only if the name does not already start with it, so a parameter named "LFO 1 RATE" still reads "L1 RATE" and not "L1 L1 RATE".

The prefix belongs inside the branch for an existing parameter. When the parameter is missing, the name is the bare id, which already contains the LFO number. Core controls are matched earlier and keep their names. A test should pin two LFOs' speeds to different names, the core speed to plain "SPEED", and an unknown id to its bare text. It still has to be checked that `linked` keeps an LFO id unchanged, which is probably so because LFO ids have no side forms.

@@ -23,6 +23,16 @@
 const std::array<const char*, 12> coreNames { "DELAY", "DEPTH", "SPEED", "MIX", "FEEDBACK", "WIDTH",
                                               "LOW PASS", "HIGH PASS", "INPUT FILTER", "INPUT", "INPUT HP", "OUTPUT" };
 
+
+// The LFO a parameter id belongs to, 0..5; -1 for an id outside the LFO table.
+int lfoIndexForParameterId(const juce::String& id)
+{
+    for (size_t lfo = 0; lfo < jorv::qnt::lfoParameterIds.size(); ++lfo)
+        for (const char* lfoId : jorv::qnt::lfoParameterIds[lfo])
+            if (id == lfoId)
+                return (int) lfo;
+    return -1;
+}
 
 // A parameter's text for a plain value; empty when it gives none.
 juce::String parameterText(const juce::RangedAudioParameter& parameter, float value)
@@ -115,7 +125,16 @@
     else if (core >= 0)
         name = coreNames[(size_t) core];
     else if (parameter != nullptr)
+    {
         name = parameter->getName(24).replace("LFO ", "L").trim();
+        // The six LFOs share their parameter names, so the number comes from the id.
+        if (const int lfo = lfoIndexForParameterId(linked); lfo >= 0)
+        {
+            const auto lfoPrefix = "L" + juce::String(lfo + 1) + " ";
+            if (! name.startsWith(lfoPrefix))
+                name = lfoPrefix + name;
+        }
+    }
     else
         name = linked;
 
